Ice thrown by a machine slides along its arc upright and at a constant size, while a launched treat swells, shrinks back and makes a full turn on the way. The ice looks flat beside it. Give the ice the same flight as the treats, including the turn direction. Once landed, it must rest upright at its usual size, and flight time and landing cell must not change.

In launchIce the ice runs Show, then a bare JumpTo over kMachineFlight, then a callback that removes the old treat's picture. Nothing touches its scale or rotation during the flight. launchCandy runs the same kind of jump inside a Spawn, together with two ScaleTo halves, up to 1.3 and back to 1.0, and a RotateBy of 360 degrees whose sign depends on whether the target lies left of the machine. The missing look comes simply from that motion being written only in launchCandy.

I could copy the Spawn into launchIce, but the two flights could then drift apart at the next tuning. I prefer a helper in the unnamed namespace that builds the whole flight for both. The landing point has to be an argument, because the ice flies inside _boxBg and uses convertToPosition, while the treat flies in the scene layer and uses convertToPlayScenePosition. The turn direction depends only on the two cells' x values, so the helper can work it out itself. I leave the landing marker out: this is about the flight, and the marker is a separate effect.

The important difference is what happens after landing. The flying treat is removed by RemoveSelf, so its final rotation does not matter. The ice stays on the cell as its obstacle, and RotateBy would leave its rotation reading 360 or -360. That looks upright, but it is a poor starting value for any later rotation, so the landing callback sets it back to 0. Capturing the raw ice pointer there is safe because the callback belongs to an action that runs on the ice itself; a RefPtr would make the ice and its own action hold each other until the action ends. For the scale, I pass the ice's own getScale() as the value to return to, so its resting size is whatever it had before the flight. The treat passes 1.0, which keeps its present 1.3 and 1.0.

Take a machine at x = 5 and a target at x = 2, with ice at scale 1. Halfway through the 0.85 s flight the ice now has scale 1 and rotation 0. With the shared flight it has scale 1.3 and rotation -180 at that moment, and after landing it is back at scale 1 and rotation 0. For a target at x = 7 the halfway rotation is 180. A target in the machine's own column also turns by positive 360, exactly as a treat does. The jump keeps its duration, height and end point, so the ice still lands within the 0.87 s of kMachineLaunchWait.

A test should step an ice launch to half of kMachineFlight and check the larger scale and the sign of the rotation on both sides of the machine. It should then step past the landing and check position, scale, zero rotation and that the old treat's picture is gone. Obstruct probably runs no scale or rotation action of its own on fresh ice, but that still has to be checked, since such an action would compete with the flight.

@@ -25,6 +25,18 @@
 bool isLaunchingMachine(const MyTile* tile) {
     return tile->getObstruct() && isMachineObstruct(tile->getObstructType()) &&
            tile->getObstructType() <= ObstructMachine9;
+}
+
+// The flight of a launched piece, the same for treats and ice: one jump to the landing point,
+// during which the piece swells, shrinks back to restScale and makes a full turn towards the side
+// it flies to. The rotation ends a full turn away from where it began.
+Spawn* flightFromMachine(const MyTile* machine, const MyTile* target, const Vec2& landing, float restScale) {
+    const float half = Box::kMachineFlight / 2;
+    const float turn = target->getX() < machine->getX() ? -360.0f : 360.0f;
+    return Spawn::create(
+        JumpTo::create(Box::kMachineFlight, landing, kJumpHeight, 1),
+        Sequence::create(ScaleTo::create(half, restScale * 1.3f), ScaleTo::create(half, restScale)),
+        RotateBy::create(Box::kMachineFlight, turn));
 }
 
 } // namespace
@@ -122,9 +134,13 @@
     ice->setPosition(convertToPosition(machine->getX(), machine->getY()));
     ice->setVisible(false);
     _boxBg->addChild(ice, kObstructDepth);
+    const Vec2 landing = convertToPosition(target->getX(), target->getY());
+    // The ice stays on the cell after its flight, so the full turn is taken back on landing. The
+    // callback runs as an action of the ice, which is therefore still alive.
     ice->runAction(Sequence::create(
-        Show::create(), JumpTo::create(kMachineFlight, convertToPosition(target->getX(), target->getY()), kJumpHeight, 1),
-        CallFunc::create([oldCandy] {
+        Show::create(), flightFromMachine(machine, target, landing, ice->getScale()),
+        CallFunc::create([ice, oldCandy] {
+            ice->setRotation(0);
             if (oldCandy)
                 oldCandy->removeFromParent();
         })));
@@ -140,16 +156,12 @@
     flying->setPosition(convertToPlayScenePosition(machine->getX(), machine->getY()));
     flying->setVisible(false);
     layer->addChild(flying, kFlyingCandyDepth);
-    const float turn = target->getX() < machine->getX() ? -360.0f : 360.0f;
+    const Vec2 landing = convertToPlayScenePosition(target->getX(), target->getY());
     // The callback runs after the flight, so it holds its own references to the cell and the
     // board.
     RefPtr<MyTile> cell = target;
     flying->runAction(Sequence::create(
-        Show::create(),
-        Spawn::create(JumpTo::create(kMachineFlight, convertToPlayScenePosition(target->getX(), target->getY()),
-                                     kJumpHeight, 1),
-                      Sequence::create(ScaleTo::create(kMachineFlight / 2, 1.3f), ScaleTo::create(kMachineFlight / 2, 1.0f)),
-                      RotateBy::create(kMachineFlight, turn)),
+        Show::create(), flightFromMachine(machine, target, landing, 1.0f),
         CallFunc::create([self = RefPtr<Box>(this), cell, kind] {
             // Read again on landing, since the cell may hold a different piece, or none, by then.
             if (Candy* old = cell->getCandy())
